The second half of `LaunchAsShellUser` mixes several jobs: looking up the process-creation call, quoting the command line, filling in the startup structures and mapping failures to a result code. `kLaunchNotCreated` is returned from two separate spots there, so the one outcome "the program was not created" is decided twice. Please untangle this so that the function reads as a sequence of steps with their result codes, and so that this outcome is decided in one place. Result codes, the command line the program receives, and the closing of the new process's handles must stay as they are.

Once `LaunchAsShellUser` holds a primary token, it still does everything needed to start the program inline. It loads `advapi32.dll`, asks `FindCreateProcessWithToken` for the call, builds the quoted command line, prepares `STARTUPINFOW` and `PROCESS_INFORMATION`, makes the call, and wraps the returned handles. None of this produces a result code of its own beyond a single distinction: the process was created or it was not. The function nevertheless returns `kLaunchNotCreated` twice, once when the lookup finds nothing and once when the call fails. The code is correct today, but a reader has to go through all the Win32 detail to see that both branches mean the same thing.

The natural boundary is the point where `primaryToken` is ready. Before it, a failed step has its own meaning, as `kLaunchTokenNotDuplicated` shows right above. After it, success or failure is all that remains. I therefore move the second half into a file-local helper, `StartWithToken`, which takes the token and the three strings and returns a `bool`. `LaunchAsShellUser` then translates a false result into `kLaunchNotCreated` in one spot and otherwise reaches its existing `return kLaunchStarted`.

I considered cutting at the other side and extracting the token acquisition instead. That helper would have to hand back both a handle and a specific failure code, so it would need an out-parameter plus a result whose success value is `kLaunchStarted`, although nothing has started at that point. A plain `bool` for the creation half avoids that misleading value and leaves the distinct codes in the function that reports them. `FindCreateProcessWithToken` stays a separate function, because its casts and its remark about systems before Vista are a small topic of their own.

The command line gets its own small function, `ProgramCommandLine`, because the rule behind it deserves a name: the program itself has to come first, or its first parameter would be taken for its name. The existing comment moves there with the rule. For application `C:\App\run.exe` and parameters `/first`, the present lines build `"C:\App\run.exe" /first`, and the new function returns exactly the same text. With empty parameters, both give `"C:\App\run.exe"` with no trailing space, because the space is still appended only together with the parameters. As before, the parameters are passed through as they come and are not quoted.

A few details need care in the move. The command line has to remain a non-const local `std::wstring`, because the call takes a writable buffer and `commandLine.data()` supplies it. The `UniqueModule` must outlive the call through the function pointer, so it is owned by `StartWithToken` itself and is released when that function returns. `ProcessHandles` also stays a local there, so the process and thread handles are closed right after a successful start. An empty `directory` still becomes a null pointer, not an empty string.

For the failure paths, take a system where the lookup returns null. Today the function returns `kLaunchNotCreated`, which is -106, from the first of the two spots. With the helper, `StartWithToken` returns false before it builds any command line, and `LaunchAsShellUser` returns the same -106. If the call exists but fails, for example because `application` names a missing file, the second spot returns -106 today, and the helper's other `return false` leads to the same value. The script engine's caller only compares the result with `kLaunchStarted`, so it gets the same boolean in both cases.

No signature in the header changes, and no caller needs attention. The existing native test that expects `kLaunchNoShellWindow` concerns a step before the token exists, so it should be unaffected. Both helpers are local to the file, so a test can only reach them through `LaunchAsShellUser` on a desktop with a running shell. Such a test would best pin down that a recording program receives its first parameter as a parameter, and that a missing program yields `kLaunchNotCreated`.

@@ -16,11 +16,39 @@
 constexpr DWORD kPrimaryTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
 
+// The command line starts with the program itself, so the program's first parameter is
+// not taken for its name.
+std::wstring ProgramCommandLine(const std::wstring& application, const std::wstring& parameters) {
+    std::wstring commandLine = L"\"" + application + L"\"";
+    if (!parameters.empty()) commandLine += L" " + parameters;
+    return commandLine;
+}
+
 // Looked up at run time: systems before Vista have no such call.
 CreateProcessWithTokenFn FindCreateProcessWithToken(const UniqueModule& advapi) {
     if (!advapi) return nullptr;
     return reinterpret_cast<CreateProcessWithTokenFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi.get(), "CreateProcessWithTokenW")));
+}
+
+// Starts `application` with `token` as its primary token and keeps no handle of it. False when
+// no process was created, also when the system has no call for it.
+bool StartWithToken(HANDLE token, const std::wstring& application, const std::wstring& parameters,
+                    const std::wstring& directory) {
+    const UniqueModule advapi(LoadSystemLibrary(L"advapi32.dll"));
+    const CreateProcessWithTokenFn createProcessWithToken = FindCreateProcessWithToken(advapi);
+    if (!createProcessWithToken) return false;
+
+    std::wstring commandLine = ProgramCommandLine(application, parameters);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created{};
+    if (!createProcessWithToken(token, 0, application.c_str(), commandLine.data(), 0, nullptr,
+                                directory.empty() ? nullptr : directory.c_str(), &startup,
+                                &created))
+        return false;
+    const ProcessHandles started(created);
+    return true;
 }
 
 }  // namespace
@@ -42,21 +70,7 @@
                           TokenPrimary, primaryToken.put()))
         return kLaunchTokenNotDuplicated;
 
-    const UniqueModule advapi(LoadSystemLibrary(L"advapi32.dll"));
-    const CreateProcessWithTokenFn createProcessWithToken = FindCreateProcessWithToken(advapi);
-    if (!createProcessWithToken) return kLaunchNotCreated;
-
-    // The command line starts with the program itself, so the program's first parameter is
-    // not taken for its name.
-    std::wstring commandLine = L"\"" + application + L"\"";
-    if (!parameters.empty()) commandLine += L" " + parameters;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION created{};
-    if (!createProcessWithToken(primaryToken.get(), 0, application.c_str(), commandLine.data(), 0,
-                                nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
-                                &created))
+    if (!StartWithToken(primaryToken.get(), application, parameters, directory))
         return kLaunchNotCreated;
-    const ProcessHandles started(created);
     return kLaunchStarted;
 }
